A caller that fetches the paper list with a buffer but no earlier count is not protected when it writes the list back: papers another process saved in between are silently lost. Such a write should be refused as documented, while repeated uncounted fetches keep reading the file.

`HT_WritePaperFile` is documented to refuse with `kPaperListChangedError` when the file has changed since this process last read it. That check probably rests on the `stamp` in `snapshots`, since the comment on `Snapshot` points to `WritePapers`. `FillPapers` breaks the promise when the path has no entry: it reads the list into the local `fresh`, copies it out and records neither the list nor its version. Say the file holds 12 papers, a caller fills its buffer without counting, and another process saves a 13th. When the caller writes its 12 papers back, there is no stamp to compare, so the 13th is lost. With the fill's stamp recorded, the versions differ and the write is refused.

Simply storing the list as a count does would go too far. A fill is served from an existing entry, so a second uncounted fill would return the first one's records, whereas today it normally reads the file again. It would also undermine the advice to read again after a refusal, because a repeated fill would return the old list with the old stamp. I therefore mark such an entry with `uncounted`, and `FillPapers` reads again whenever it finds that mark. If the list grows from 12 to 13 between two uncounted fills, they still return 12 and then 13. An entry without the mark is served as before, so a fill after a count still matches the number that count promised.

The order of stamp and read matters, because this path does not take the lock shared between processes. I take the stamp first. If the file is replaced between the stamp and the read, the entry holds the new list with an older stamp, and the next write is refused unnecessarily; another fill puts that right. The opposite order could pair an old list with a new stamp and let a write drop papers the caller never read. A missing file needs the default list before it can be stamped, so `SeedPaperFile` runs first; it writes only when there is no file. `snapshotMutex` is already held here and is recursive, so seeding under it is safe. Taking the process lock instead would make a fill wait for other processes, and it would have to come before the mutex if counts and writes take them in that order, which still has to be checked.

A test should fill without a count, change the file from outside and expect the write to fail with `kPaperListChangedError`, then fill again and expect the new records and a successful write. It should also pin down that a fill after a count still returns the counted records when the file has changed in between.

@@ -38,11 +38,14 @@
   return ReadOutcome::kRead;
 }
 
-// The last list counted or written per path, and the version of the file it
-// came from; see FillPapers and WritePapers.
+// The last list counted, filled or written per path, and the version of the
+// file it came from; see FillPapers and WritePapers.
 struct Snapshot {
   std::vector<PaperSize> papers;
   platform::FileStamp stamp;
+  // Read by a fill without a count: no count to keep to, so the next fill
+  // reads the file again.
+  bool uncounted = false;
 };
 // Recursive: a fill without a count reads, and a read may seed.
 std::recursive_mutex snapshotMutex;
@@ -108,9 +111,15 @@
   std::string path = NativePath(hostPath);
   std::lock_guard lock(snapshotMutex);
   auto found = snapshots.find(path);
-  std::vector<PaperSize> fresh;
-  if (found == snapshots.end()) fresh = ReadPapers(path);
-  const std::vector<PaperSize>& papers = found != snapshots.end() ? found->second.papers : fresh;
+  if (found == snapshots.end() || found->second.uncounted) {
+    SeedPaperFile(path);
+    // The stamp before the read: a file replaced in between makes the next
+    // write refuse, never drop papers that were not read.
+    platform::FileStamp stamp = platform::StampOf(path);
+    std::vector<PaperSize> fresh = ReadPapers(path);
+    found = snapshots.insert_or_assign(path, Snapshot{std::move(fresh), stamp, true}).first;
+  }
+  const std::vector<PaperSize>& papers = found->second.papers;
   if (!papers.empty()) std::memcpy(output, papers.data(), papers.size() * sizeof(PaperSize));
   return static_cast<int>(papers.size());
 }
